The tests for a started child process cover only one call to wait() on a child whose output goes to a file. Nothing checks ending a running child early, killing one that has already ended, waiting a second time, or starting a child without an output file. The launcher's process interface promises all of these, so please cover them, so that a regression shows up on Windows.

The existing test for a started child calls wait() once, expects exit code 2 for the single argument "eins", and then looks for "[eins]" and "|err" in the collected text. That covers the ordinary path only. The interface in platform.h promises more: a repeated wait() gives the same answer, kill() ends the child without waiting and leaves an already ended child alone, and a null output discards what the child writes. A Win32 implementation can easily get these wrong, for example by closing a handle in the first wait() and then reading the exit code from it in the second.

For a finished child, I extend the existing test, because it already holds a child whose result is known. After the first wait(), the test calls kill() and then wait() again. The second answer must still be exit code 2 with timedOut false, and the collected text must equal the text from before the late kill. I discard the Status of that late kill on purpose. The interface says the child is left alone but does not say which Status comes back, so asserting success would pin down more than is promised. The cast to void is needed because Result is nodiscard.

The null output gets its own short test. It passes the two arguments "zwei" and "drei" and expects exit code 3, since the child returns its argument count including the program name. With no file to inspect, the exit code is the evidence that the child received its arguments and ran to its normal end although nobody keeps its output. A value other than 2 also keeps this case distinct from the "eins" case.

The early kill needs a child that would otherwise keep running, and "--sleep" provides one that sleeps for 60 seconds. The test starts it, expects kill() to succeed, waits, and requires the whole sequence to take less than 10000 ms. If kill() had no effect, wait() would return only after about 60000 ms and the check would fail. The bound is the one the time-limit test already uses, and it leaves plenty of room for a slow start under wine. I also expect timedOut to be false, because a started child has no time limit and its end must not look like an expired one. I do not check the exit code of the killed child, since the interface names no value for it.

I considered testing the kill through runWindowsProcess, but that function takes a limit and returns only after the child has ended, so it never hands out a child on which kill() could be called. startWindowsProcess is the only function in windows_process.h that does. In the kill test, the output object is declared before the child, so it is destroyed after it. That matters because the output must stay open until wait() has returned, and destroying a child that was not waited for waits for it. No production code has to change for any of this.

@@ -71,6 +71,23 @@
   EXPECT_EQ((*child)->wait().exitCode, 2);
   EXPECT_NE(file.text.find("[eins]"), std::string::npos);
   EXPECT_NE(file.text.find("|err"), std::string::npos);
+
+  // A kill that comes too late leaves the ended child alone, and a second wait() gives the same
+  // answer. Only that is promised, so the status of the late kill is not looked at.
+  const std::string collected = file.text;
+  (void)(*child)->kill();
+  const ProcessExit again = (*child)->wait();
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(file.text, collected);
+}
+
+TEST(WindowsRunner, StartedChildRunsWithoutAnOutputFile) {
+  // With a null output the child's text is discarded, but the child still has to run to its normal
+  // end: two arguments and the program itself give 3.
+  auto child = startWindowsProcess(ProcessCommand{argvEcho(), {"zwei", "drei"}, "", true, {}}, nullptr);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ((*child)->wait().exitCode, 3);
 }
 
 TEST(WindowsRunner, ChildIsKilledAtItsTimeLimit) {
@@ -80,6 +97,19 @@
   EXPECT_TRUE(run->timedOut);
   // The child sleeps 60 seconds and the limit is half a second, so staying under 10 seconds proves
   // that the runner did not wait for the child to end by itself.
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
+TEST(WindowsRunner, StartedChildEndsWhenKilled) {
+  StringFile file;
+  const ULONGLONG start = GetTickCount64();
+  auto child = startWindowsProcess(ProcessCommand{argvEcho(), {"--sleep"}, "", true, {}}, &file);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const Status killed = (*child)->kill();
+  EXPECT_TRUE(killed.ok()) << killed.error().message();
+  // A started child has no time limit, so its early end must not be reported as a time-out.
+  EXPECT_FALSE((*child)->wait().timedOut);
+  // Left alone, the child would sleep 60 seconds.
   EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
